The tests for kept runs leave several rules unproven. A run with a game in it is checked for being watchable only where twenty-one older runs already lie in the folder, so that check holds whatever the run itself did. No test covers a run of attract pages that follows a kept run, the form of a run's name, or pruning when score and creation order disagree with the date. The recording test trusts the printed message and never reads the replay. Please cover these cases, because a mistake there loses a player's runs, and keep the existing checks.

The weakest spot is the check on KeptRunToWatch in the test that keeps twenty runs. It is labelled "this run, with a game played", but by then the folder holds twenty-one files named as older runs. The header gives KeptRunToWatch two ways to be true: this run has played a game, or a run was kept before. With twenty-one earlier runs the second way is already satisfied, so the check would pass even if NoteGamePlayed did nothing.

The attract-pages test has the opposite blind spot. It starts from an empty folder, plays 100 frames, and expects nothing to watch and nothing kept. It never asks what happens when a run was kept earlier. That is the ordinary case for a player who opens the game, looks at the title page and leaves: yesterday's run must still be there and must still be the one that --play-last shows.

Both gaps close with one new scenario. A short run with a game in it is kept in an empty folder, so its KeptRunToWatch check really depends on NoteGamePlayed. Then a second run of attract pages alone starts, and KeptRunToWatch must be true from its beginning because of the earlier run. After FinishKeptRun the folder must list exactly the one file it listed before, and --play-last must draw the first run's digests.

Digests need some care there. The digests_ member grows with each frame in the process, so after the second run it holds the lines of both runs. I copy it once the first run is finished and compare the program's output with that copy. The short run draws 20 + 1 + 60 + 20 frames, so the copy has 101 lines, while digests_ ends with 201 after the attract frames. Comparing against digests_ itself would fail for a reason that has nothing to do with the program.

The game is still in play when the first run ends, because the short run never leaves the game it started. I call NewGame before the second recording, which the frame loop's header describes as putting the game back onto the attract page that play began from. Without that call, the second run would not be a run of attract pages at all, and the test's name would be untrue.

Both runs may start within the same second, so I considered a name clash. The first is already stored under a name ending in _score-1230.tvr, while a run in progress uses the bare date and time with .tvr, so the two names differ. I avoid keeping two played runs in this scenario, because two runs from one second would sort by their score text, and the result would say nothing about age.

The next gap is naming. The twenty-runs test checks only the ending "_score-1230.tvr", since the real start time is not known in advance. The date part carries the whole ordering, so it deserves exact expectations. KeptRunName takes the start time as an argument, so a fixed local time can be given: 2026-12-08 at 21:45:51 with score 1230 must give "2026-12-08_21-45-51_score-1230.tvr".

Those times have to be local, because DateTimeName is documented as local time. A literal count of seconds would tie the test to one time zone. I build the value with std::mktime from the calendar fields and set tm_isdst to -1, so that the library decides about summer time. I also pin a time with single-digit fields, because a lost leading zero would make October sort before September, and I compare names across a month end and a year end.

Pruning is the third gap. In the present test every older run has score 5 and the files are created in date order, so ordering by creation would probably give the same survivors as ordering by date. The new case creates the runs newest first and gives the oldest the highest score. With four runs and a count of 2, the survivors must be the runs from 21-45-50 and 21-45-51 on 8 December. Pruning by score would instead keep the 99990 run from 2025, and pruning by creation order would keep the two older dates.

The same case covers both ends of the count. With a count of 4, all four runs stay, which catches an off-by-one in the comparison. With a count of 0, the runs all go and LastKeptRun must return an empty string. Two bystanders lie in the folder throughout: notes.txt and best.tvr. The second has the replay extension but no date, as a player's own copy might, and the header promises that files not named as runs are left alone. It also sorts after every dated name, so LastKeptRun must skip it rather than take the last entry.

I leave out a file that has only the date and .tvr, such as a killed game might leave behind. The header gives that name to a run still in progress, but does not say plainly whether pruning counts it. How the program treats it still has to be checked, and a test should not settle that by guessing.

The recording test compares the printed line, which says that 30 frames were saved, but a message can be right while the file is wrong. LoadReplay is already declared by the replay header that the game fixture includes, so the test can read the file back. It should report 30 frames, not be cut short, and carry the seed 12345 and the version text it was begun with.

The new scenario would repeat the start, begin, end and finish sequence, so I move it into the fixture as KeepShortRun, with BeginRun for the header values that three tests spell out identically. The twenty-runs test then calls KeepShortRun(1230) and keeps its checks on EndControlledFrames and KeptRunToWatch, which now live in the helper. The sorted directory listing becomes a small free function, since the pruning case needs it without the game fixture.

An alternative is to delete the older files from the twenty-runs test so that its KeptRunToWatch check becomes meaningful. That would give up the pruning it exists to prove, so a separate scenario is better. Driving the pruning cases through whole recorded runs would also be possible, but slow and tied to the clock, whereas KeepNewestRuns and LastKeptRun take a folder directly. I include algorithm and ctime explicitly, because the helpers use std::sort and std::mktime.

@@ -10,7 +10,34 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace {
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The time at which the local clock shows the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return std::mktime(&parts);
+}
 
 TEST(KeptFilesTest, FoldersFollowTheXdgVariablesElseHome)
 {
@@ -28,6 +55,48 @@
     EXPECT_EQ(ScreenshotsFolder(nullptr, ""), "");
 }
 
+TEST(KeptFilesTest, ARunIsNamedByItsLocalStartTimeAndScore)
+{
+    const std::time_t start = LocalTime(2026, 12, 8, 21, 45, 51);
+    EXPECT_EQ(DateTimeName(start), "2026-12-08_21-45-51");
+    EXPECT_EQ(KeptRunName(start, 1230), "2026-12-08_21-45-51_score-1230.tvr");
+    // Leading zeros stay: without them October would sort before September.
+    EXPECT_EQ(KeptRunName(LocalTime(2026, 2, 3, 4, 5, 6), 0), "2026-02-03_04-05-06_score-0.tvr");
+    EXPECT_LT(DateTimeName(LocalTime(2026, 9, 30, 23, 59, 59)), DateTimeName(LocalTime(2026, 10, 1, 0, 0, 0)));
+    EXPECT_LT(DateTimeName(LocalTime(2026, 12, 31, 23, 59, 59)), DateTimeName(LocalTime(2027, 1, 1, 0, 0, 0)));
+}
+
+TEST(KeptFilesTest, PruningGoesByTheDateInTheNameAndLeavesOtherFiles)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path().string();
+    // Made newest first, the oldest with the highest score, so that neither the order of making
+    // nor the score gives the same answer as the date.
+    const std::vector<std::string> made = {
+        "2026-12-08_21-45-51_score-5.tvr",
+        "2026-12-08_21-45-50_score-40.tvr",
+        "2026-02-10_09-00-00_score-300.tvr",
+        "2025-12-31_23-59-59_score-99990.tvr",
+        "best.tvr",
+        "notes.txt",
+    };
+    for (const std::string& name : made)
+        std::ofstream(folder / name);
+
+    KeepNewestRuns(path, 4);
+    EXPECT_EQ(FileNames(path).size(), made.size()) << "four runs are not more than four";
+
+    KeepNewestRuns(path, 2);
+    const std::vector<std::string> newestTwo = {made[1], made[0], "best.tvr", "notes.txt"};
+    EXPECT_EQ(FileNames(path), newestTwo);
+    EXPECT_EQ(fs::path(LastKeptRun(path)).filename().string(), made[0]);
+
+    KeepNewestRuns(path, 0);
+    const std::vector<std::string> others = {"best.tvr", "notes.txt"};
+    EXPECT_EQ(FileNames(path), others);
+    EXPECT_EQ(LastKeptRun(path), "") << "a file not named as a run is no run";
+}
+
 // Sets an environment variable for one test.
 class ScopedVariable {
 public:
@@ -59,6 +128,23 @@
             // form --frame-digests writes, so the two can be compared line for line.
             digests_.push_back(DigestLine(digests_.size(), QV_ScreenDigest()));
         }
+    }
+
+    // Begins a run's frames, with the seed the fixture gave the game.
+    void BeginRun() { BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore}); }
+
+    // Plays a short run with a game in it and keeps it with `score` in its name.
+    void KeepShortRun(int32_t score)
+    {
+        // StartKeptRun comes before the controlled frames begin, and FinishKeptRun comes after
+        // they end; NoteGamePlayed is what makes this run one to watch and to keep.
+        StartKeptRun();
+        BeginRun();
+        PlayShortRun();
+        EXPECT_TRUE(EndControlledFrames());
+        NoteGamePlayed();
+        EXPECT_TRUE(KeptRunToWatch()) << "this run, with a game played";
+        FinishKeptRun(score);
     }
 
     // A short run: a game started, some flying and firing.
@@ -89,21 +175,9 @@
         std::ofstream(runs_ + "/2020-01-" + (day < 10 ? "0" : "") + std::to_string(day) + "_10-00-00_score-5.tvr");
     std::ofstream(runs_ + "/notes.txt");
 
-    // StartKeptRun comes before the controlled frames begin, and FinishKeptRun comes after they
-    // end; NoteGamePlayed is what makes KeptRunToWatch true, as the next test shows, and 1230 goes
-    // into the file's name.
-    StartKeptRun();
-    BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
-    PlayShortRun();
-    EXPECT_TRUE(EndControlledFrames());
-    NoteGamePlayed();
-    EXPECT_TRUE(KeptRunToWatch()) << "this run, with a game played";
-    FinishKeptRun(1230);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(runs_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    KeepShortRun(1230);
+
+    const std::vector<std::string> names = FileNames(runs_);
     // Twenty runs kept, plus notes.txt.
     ASSERT_EQ(names.size(), 21U) << "twenty runs and the unrelated file";
     EXPECT_EQ(names.front(), "2020-01-03_10-00-00_score-5.tvr") << "the two oldest went";
@@ -123,7 +197,7 @@
 TEST_F(KeptRunsTest, AttractPagesAloneAreNotKeptAndPlayLastThenRefuses)
 {
     StartKeptRun();
-    BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
+    BeginRun();
     Frames(100);
     // Without NoteGamePlayed, a run of attract pages alone has nothing to watch.
     EXPECT_FALSE(KeptRunToWatch());
@@ -136,17 +210,49 @@
     EXPECT_EQ(run.err, "tervane: no run has been kept yet in " + runs_ + "\n");
 }
 
+TEST_F(KeptRunsTest, AttractPagesAloneLeaveTheRunKeptBeforeToBeWatched)
+{
+    // The folder starts empty, so this run is to be watched only for the game played in it.
+    KeepShortRun(1230);
+    const std::vector<std::string> kept = FileNames(runs_);
+    ASSERT_EQ(kept.size(), 1U);
+    // digests_ goes on growing with the next run's frames.
+    const std::vector<std::string> keptDigests = digests_;
+
+    // Back on the attract pages, a second run in which no game is played.
+    NewGame();
+    StartKeptRun();
+    BeginRun();
+    EXPECT_TRUE(KeptRunToWatch()) << "the run kept before";
+    Frames(100);
+    EXPECT_TRUE(KeptRunToWatch()) << "still the run kept before";
+    EXPECT_TRUE(EndControlledFrames());
+    FinishKeptRun(0);
+    EXPECT_EQ(FileNames(runs_), kept) << "the second run is not kept and the first stays";
+
+    const TervaneRun run = RunTervaneProgram({"--play-last", "--frame-digests", "digests.txt"}, home_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(FileText(home_ / "digests.txt")), keptDigests);
+}
+
 TEST_F(KeptRunsTest, RecordingSaysWhereTheReplayWentAndItsFrames)
 {
     const std::string path = home_ / "run.tvr";
     // StartRecording returns an empty string on success; otherwise it returns the error message.
     ASSERT_EQ(StartRecording(path, Recording::Asked), "");
-    BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
+    BeginRun();
     Frames(30);
     // Ending the frames prints where the replay was saved and how many frames it holds, 30 here.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(EndControlledFrames());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tervane: replay saved to " + path + ", 30 frames\n");
+    // The file holds what the message says, and the header the run began with.
+    Replay replay;
+    ASSERT_EQ(LoadReplay(path, replay), "");
+    EXPECT_EQ(replay.frameCount, 30);
+    EXPECT_FALSE(replay.cutShort);
+    EXPECT_EQ(replay.header.seed, 12345);
+    EXPECT_EQ(replay.header.gameVersion, VersionText());
 }
 
 // A run watched after the game has been played is the run as recorded:
